Two address commands trust information that can go stale while they wait. Batch numbering keeps the ticked row numbers across its dialog, so if the list is reordered or refilled while the dialog is open, addresses go to the wrong cameras. The free-address command sends the address it found even if that address was given to another camera while the search ran, which puts two cameras on one address. Numbering should reach the cameras that were ticked, in their original order, and skip those no longer listed. Free-address assignment should look for another address when the found one has been taken meanwhile.

Both problems have the same shape. A command takes a snapshot, waits for something slow, and then acts on the snapshot as if nothing had moved. In `NumberDevices` the slow part is the modal dialog run by `runDialog_`. In `AssignFreeAddress` it is the background search on `freeSearch_`.

In numbering, `rows` comes from `SelectTargets` before the dialog opens and goes unchanged to `ip_.NumberDevices` after it closes. The comment there justifies this by saying that rows are only ever appended. That is not the whole contract of the model: `DeviceListModel` also has `sort`, which reorders the rows, and `Clear`, which removes them all. A modal dialog keeps the operator away from the main window, but its event loop still delivers timers and queued calls, so a list update during the dialog is probably possible.

Take a list with cameras A, B and C in rows 0, 1 and 2, where A and B are ticked and the start address is 192.168.1.100. If the list is reversed while the dialog is open, row 0 holds C and row 1 holds B. The present lines pass rows 0 and 1, so C, which nobody ticked, gets 192.168.1.100, B gets 192.168.1.101 and A gets nothing. This matters because the operation changes a camera's network settings, and a camera at an unexpected address is tedious to recover.

The device key is the right identity to carry across the dialog. The free-address command already does this: it copies `record->key` and calls `FindRowByKey` when the result arrives. For numbering I take the keys of `rows` just before the dialog is constructed and turn them back into rows once it is accepted. In the example, A is found in row 2 and B in row 1, so the rows passed on are 2 and 1. A gets 192.168.1.100 and B gets 192.168.1.101, as the operator intended.

Order needs care. I keep the order of the keys and do not sort the rows found afterwards, because `ip_.NumberDevices` hands out addresses in the order of the rows it receives. Asking `SelectTargets` again after the dialog would be shorter, but it would follow the new list order and the new ticks. After a refill it might find nothing ticked and show an error box for a command the operator had just confirmed.

A camera that is no longer listed is left out, and the remaining ones are numbered without a hole. The free-address command likewise sends nothing to a device that has gone. If none of the cameras is listed any more, the command ends before calling `ip_.NumberDevices`. That also avoids saving a start address for a numbering that reached no camera, since that call is the one that receives `settings_`.

The free-address case is a race between the search input and its result. The present lines collect the input once, when the search starts, and the worker uses that copy. When the result arrives, only the row is checked again; the address goes straight to `ApplyFreeAddress`. The search does not block the window, so the operator can edit or number other cameras in the meantime.

Suppose the search starts with 192.168.1.20 as the lowest free host. While the worker is probing, the operator sets another camera to 192.168.1.20. That camera may still be answering at its old address, so the probe hears nothing at 192.168.1.20 and the search reports it as free. Today this address is sent to the selected camera too, and both end up on it. The program does know better by then, because addresses that were handed out are part of the `taken` set that `CollectFreeSearchInput` builds.

So when an address arrives I collect the input again and compare. If the address is now the PC's, the gateway's or in `taken`, I start another search with that fresh input; otherwise it is applied as before. In the example the second search skips 192.168.1.20 and reports the next free host, perhaps 192.168.1.21. A camera that discovery lists during the search is covered in the same way, since device table addresses are in the set as well.

Simply reporting a failure would be less code, but the operator would have to repeat a command for a reason the tool can resolve itself. Moving the check into the worker's job does not work either: `CollectFreeSearchInput` belongs to the list's thread, and the job deliberately works on copies. Checking on the UI thread immediately before the send leaves no gap in which another command could take the address.

Repeating the search means the completion code must be able to start the search it belongs to. I put both halves into a small struct local to `AssignFreeAddress`, which has the same access to the private members as the function itself. Each search carries its own copy of that struct. A `std::function` that refers to itself would need shared ownership and could easily form a reference cycle. The `Worker` contract explicitly lets `done` start the next job, so calling `freeSearch_.Start` from there is allowed.

The repetition cannot spin on one address. The next search uses the very input in which the found address was marked as taken, so it does not offer that address again. A further round needs yet another address to be taken during that round. Stopping the worker still drops whatever result is outstanding, whichever round it belongs to.

For callers, `freeAddressDone` is still emitted once per finished command, only later when a second search was needed. A missing device still gives `kTableUnknownSerial`, and I check for it first so that no new search starts for a camera that has gone. An empty result still goes to `ApplyFreeAddress`, which shows its message. A request made while any round is running is ignored as today, because the `Busy` check stays in front.

Tests can pin down both behaviours with the existing replacement hooks. A dialog runner that sorts the model before accepting should show each ticked camera receiving its address by serial number, in the original order. A second runner that clears the list should show that nothing is sent and the saved start address is unchanged. For the search, a probe that blocks until the test has sent the candidate address to another camera should lead to a different address and exactly one `freeAddressDone`. The comments about row stability and about when the result is applied also have to change, since they would otherwise describe the old assumptions.

@@ -1,8 +1,10 @@
 /*
  * Holds the address tools behind the batch button's menu and two context items, and routes each
  * command to IpAssignment. Edits and numbering run CDialogIpSetting through runDialog_, which
- * tests can replace. The free-address search runs FindFreeAddress on the freeSearch_ worker with
- * copies of its inputs. Its result is applied once the row has been found again by key.
+ * tests can replace; both find their rows again by key once the dialog is closed. The free-address
+ * search runs FindFreeAddress on the freeSearch_ worker with copies of its inputs. Its result is
+ * applied once the row has been found again by key and nothing took the address meanwhile; if
+ * something did, another search follows.
  * IpAssignment keeps the addresses of pc_ and of the network source, so replacing the source must
  * also pass the new pointer to ip_.
  */
@@ -10,6 +12,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "device/codes.h"
 #include "dialogs/dialog_ip_setting.h"
@@ -20,6 +25,37 @@
 #include "widgets/report_ctrl.h"
 
 namespace camfleet {
+
+namespace {
+
+// The keys of the devices in `rows`, in the order of `rows`.
+std::vector<QByteArray> KeysOfRows(const DeviceListModel& model, const std::vector<int>& rows) {
+    std::vector<QByteArray> keys;
+    for (const int row : rows) {
+        if (const DeviceRecord* record = model.Record(row))
+            keys.emplace_back(record->key);
+    }
+    return keys;
+}
+
+// The rows the devices `keys` are in now, in the order of `keys`. Devices no longer listed are
+// left out.
+std::vector<int> RowsOfKeys(const DeviceListModel& model, const std::vector<QByteArray>& keys) {
+    std::vector<int> rows;
+    for (const QByteArray& key : keys) {
+        const int row = model.FindRowByKey(key.constData());
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether `address` is one that a free search with `input` never offers.
+bool IsTaken(const FreeSearchInput& input, uint32_t address) {
+    return address == input.pc || address == input.gateway || input.taken.count(address) > 0;
+}
+
+}  // namespace
 
 // Declaration order matters: ip_ is built from &pc_ and source_.get(), so both are declared, and
 // therefore constructed, before it.
@@ -86,19 +122,41 @@
     // A request made while a search is still running is ignored, not queued.
     if (record == nullptr || freeSearch_.Busy())
         return;
-    const QByteArray key(record->key);
-    freeSearch_.Start(
-        [input = ip_.CollectFreeSearchInput(), checks = checks_](std::stop_token stop) {
-            return FindFreeAddress(input, *checks.probe, *checks.neighbours, stop);
-        },
-        [this, key](std::optional<uint32_t> address) {
+    // One search for the device `key`. Finish may start the next search, so each search carries
+    // its own copy of this struct.
+    struct Search {
+        IpCommands* self;
+        QByteArray key;
+
+        void Start(FreeSearchInput input) const {
+            self->freeSearch_.Start(
+                [input = std::move(input), checks = self->checks_](std::stop_token stop) {
+                    return FindFreeAddress(input, *checks.probe, *checks.neighbours, stop);
+                },
+                [search = *this](std::optional<uint32_t> address) { search.Finish(address); });
+        }
+
+        void Finish(std::optional<uint32_t> address) const {
             // The row is looked up again by key when the search completes. If the device is gone,
             // the signal carries kTableUnknownSerial instead of a send result.
-            const int row = model_->FindRowByKey(key.constData());
-            const int result =
-                row >= 0 ? ip_.ApplyFreeAddress(row, address, *prompt_) : int{kTableUnknownSerial};
-            emit freeAddressDone(result);
-        });
+            const int row = self->model_->FindRowByKey(key.constData());
+            if (row < 0) {
+                emit self->freeAddressDone(kTableUnknownSerial);
+                return;
+            }
+            if (address) {
+                // Other commands may have handed out the address while the search ran. The next
+                // search gets the input that says so and passes over it.
+                FreeSearchInput input = self->ip_.CollectFreeSearchInput();
+                if (IsTaken(input, *address)) {
+                    Start(std::move(input));
+                    return;
+                }
+            }
+            emit self->freeAddressDone(self->ip_.ApplyFreeAddress(row, address, *self->prompt_));
+        }
+    };
+    Search{this, QByteArray(record->key)}.Start(ip_.CollectFreeSearchInput());
 }
 
 void IpCommands::NumberDevices() {
@@ -111,12 +169,18 @@
     const std::vector<int> rows = SelectTargets(*model_, {}, *prompt_);
     if (rows.empty())
         return;
+    // Row numbers do not survive a sort or a refill of the list during the dialog; keys do.
+    const std::vector<QByteArray> keys = KeysOfRows(*model_, rows);
     CDialogIpSetting dialog(start.values, true, static_cast<int>(rows.size()), checks_, *prompt_,
                             list_);
     if (!runDialog_(dialog))
         return;
-    // Rows are only ever appended, so the ticked rows are still where they were.
-    ip_.NumberDevices(rows, dialog.Values(), settings_);
+    // The devices keep the order they had when the dialog opened. Those gone from the list by now
+    // are passed over; with none left nothing is sent or saved.
+    const std::vector<int> currentRows = RowsOfKeys(*model_, keys);
+    if (currentRows.empty())
+        return;
+    ip_.NumberDevices(currentRows, dialog.Values(), settings_);
 }
 
 void IpCommands::SwitchToDhcp() {
